When a sound export cannot compress the movie again, the user often is not told. If the compression is refused for a movie of version 6 or later, the export reports plain success. If the export itself has already failed, its error says nothing about the movie. If the compression raises an error, the message omits that the sounds were written.

In each of these cases the closing report should say that the movie is not compressed, any compression error should appear beside an earlier export error, and sounds already written should be mentioned. Otherwise users keep a changed movie unknowingly.

AfterCompress handles three outcomes today. On success it sets the signature and the Compressed flag in FHeader. If the worker has an exception text and FError is still empty, that text becomes FError. Otherwise, if the version is below 6 and FSummary is not empty, the summary gets a remark that the movie is left uncompressed. Every other combination falls through to Close without a trace, although the worker has just said that it did not compress the movie.

Two combinations matter here. The first is a false Result with no exception for version 6 or later. CompressSWF is documented to return false when it writes nothing, and it refuses a file whose own signature does not match, so this can happen if something else touches the movie during the export. The second is any failed compression after an export error: FError is already set, so the exception text is dropped, and the version remark is skipped because FSummary is empty in that case. The user then learns of the export error but not that the movie has also changed its form.

A third gap is in Close. When the compression raises an exception after a good export, FError is set, so Exported is not emitted and FSummary is never shown. The user reads only the exception text and may well run the whole export again, although the sounds are already in the folder.

The cause is that the else-if chain picks one message, while the facts are independent: the export may have failed, the compression may have raised an error, and the movie is not compressed in any case. I therefore treat every false Result as one branch that builds a statement about the movie and adds it to whichever report is going out. A small helper joins statements with "; ", the separator that the version remark already uses, and skips empty ones. Adding more else-if branches would also work, but each would repeat the joining and could miss a combination again.

The wording needs care. For versions below 6 I keep the present text exactly. For later versions I say "the movie is not compressed again" rather than that it is left uncompressed, because a refusal for a mismatched signature does not prove what form the file has now. A refusal without an exception after a good export stays a remark in the summary and does not become an error. That matches how the version case behaves, and Exported is still emitted.

Take a version 8 movie with the summary "3 sound files written to out". If the compression is refused without an exception, Exported carries just that text today; it will carry "3 sound files written to out; the movie is not compressed again". If the compression instead raises "disk full", the error is only "disk full" today. It becomes "disk full; the movie is not compressed again; 3 sound files written to out". For version 5 with the same summary, the success text is the same before and after, ending in "(version 5, below 6)".

The order within an error follows the order of events: the export error, then the compression error, then the statement about the movie. Close adds the summary last, to its local copy only, so FError itself stays as recorded. If both FError and FSummary happen to be empty, which an exception with an empty text could cause, the statement goes to FError, so that a failed export does not emit Exported. Closed is still emitted in every case, and the condition for Exported does not change.

Tests should pin the exact version 5 summary, and for a version 5 movie with a failing target folder they should check that the error text ends with the version remark. A successful compression should add nothing to either report. The refusal and exception cases for later versions are harder to provoke, since the movie has to change or become unwritable between the two conversions; SetErrorSink can capture the error text there. The main window creates the coordinator and calls StartExport, and neither call needs to change. Any code that compares the full text of a compression error still has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * decompresses the movie on a TDeCompressThread. DoExport writes the sounds and, when the movie
  * had been compressed, starts a TCompressThread. Every branch ends in Close, which releases the
  * hourglass, reports, and schedules the object's deletion. FHeader is updated to match the file
- * after each successful conversion.
+ * after each successful conversion. When the last step does not compress the movie again, the
+ * report says so, whether the export itself went well or not.
  */
 #include "browser/fileops/ExportFrm.h"
 
@@ -22,6 +23,30 @@
     return files == 1 ? QStringLiteral("1 sound file written to %1").arg(folder)
                       : QStringLiteral("%1 sound files written to %2").arg(files).arg(folder);
 }
+
+namespace {
+
+// What the report says of a movie that the last step has not compressed. Only version 6 and
+// later are compressed; for those the reason lies with the file or with an error.
+QString NotCompressedText(int version)
+{
+    return version < 6
+               ? QStringLiteral("the movie is left uncompressed (version %1, below 6)").arg(version)
+               : QStringLiteral("the movie is not compressed again");
+}
+
+// Adds a statement to a report, after "; " when the report already says something. An empty
+// statement adds nothing.
+void AddToReport(QString& report, const QString& statement)
+{
+    if (statement.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report += QStringLiteral("; ");
+    report += statement;
+}
+
+} // namespace
 
 TExportForm::TExportForm(QObject* owner, const TSWFHeader& header, const QString& movieFile,
                          const QString& targetFolder)
@@ -97,11 +122,17 @@
     if (worker->Result()) {
         FHeader.Signature[0] = 'C';
         FHeader.Compressed = 1;
-    } else if (!worker->FatalException().isEmpty() && FError.isEmpty()) {
-        FError = worker->FatalException();
-    } else if (FHeader.Version < 6 && !FSummary.isEmpty()) {
-        // Only version 6 and later are compressed: the movie stays plain, and the user is told.
-        FSummary += QStringLiteral("; the movie is left uncompressed (version %1, below 6)").arg(FHeader.Version);
+    } else {
+        const QString failure = worker->FatalException();
+        const QString state = NotCompressedText(FHeader.Version);
+        if (failure.isEmpty() && !FSummary.isEmpty()) {
+            // The sounds are written and nothing was raised: a remark in the summary is enough.
+            AddToReport(FSummary, state);
+        } else {
+            // An export error recorded earlier stays in front.
+            AddToReport(FError, failure);
+            AddToReport(FError, state);
+        }
     }
     Close();
 }
@@ -112,7 +143,10 @@
     FHourglass.reset();
     // The error dialog is shown after deleteLater has been called, so it is given a local copy of
     // the text.
-    const QString error = FError;
+    QString error = FError;
+    // A summary beside an error means that the sounds were written before the compression failed.
+    if (!error.isEmpty())
+        AddToReport(error, FSummary);
     // Exported is emitted only when no error was recorded and a summary exists. Closed is emitted
     // in every case.
     if (error.isEmpty() && !FSummary.isEmpty())
